Hanging up the modem line and running a page can get in each other's way. While a hang-up holds DTR low, Dial or an alert's page can still start, and that page then runs on a line whose DTR stays down. Such a request should be refused at once, as one made during a page already is, leaving the last page's id and message alone. Pressing Hang Up during a page should end the page and hang up once, not twice, and the second carriage return after CONNECT must not follow it onto the line.

The starting point is OnHangUp. It sets m_bHangingUp, calls PulseDtr(1000) on the open port, types "ath0\r", sets m_nTapState to 10 and clears the flag. PulseDtr is documented as pumping: it drops DTR, dispatches events for the given time, and then raises DTR again. So for up to a second the whole UI can call back into this view while the line is deliberately down.

The only thing that takes notice of m_bHangingUp is a second call to OnHangUp. modemPage and OnDial look at m_bPageRunning alone. RunPage clears m_bPageRunning just before its own call to OnHangUp, and a Hang Up pressed with no page under way never has it set. In both cases a request for a page that arrives during the drop passes the check and starts RunPage from inside the pump.

That nested page cannot go well. PulseDtr can raise DTR only when its event dispatching returns, and the dispatching returns only when the nested page has ended. The existing comment says that a modem set to &d2 hangs up on DTR loss, so the page talks to a modem that is being told to stay off the line, probably until its tick limit. When the nested page finishes, its own OnHangUp sees m_bHangingUp still set and returns without doing anything.

Take a concrete case. The user presses Hang Up on an idle line, and 300 ms later an alert calls modemPage with id "5551" and some message. Under the present lines m_bPageRunning is false, so the id and message are stored and the dialogue begins with DTR low. The remaining 700 ms of the drop stretch to the length of that whole page. With the new check modemPage sees m_bHangingUp, returns false at once, and the drop ends on time.

I considered making the request wait until the drop is over. modemPage has to return whether the service acknowledged the block, so it would have to wait inside the very dispatch that the drop is waiting on, and neither would finish. The IModemPager contract already says that a page asked for while one runs is refused at once. Treating the hang-up as part of the busy time fits that contract, and callers already have to cope with false.

For Dial I could remember the click and dial after the drop. Then a Hang Up pressed after that Dial would have to cancel the remembered click, which needs more state than the feature is worth. Ignoring Dial for the second that the drop takes matches how it is ignored during a page, and the user can press it again. The modemPage check has to stand before m_strPagerId and m_strMessage are assigned, because Dial sends those again and a refused request must not replace them.

The second half of the problem is Hang Up pressed during a page. OnHangUp then runs from inside the dialogue loop: it drops DTR for a second, types "ath0\r" and sets the state to 10. The loop condition m_nTapState <= 8 fails, RunPage leaves the loop, and it calls OnHangUp again. By then m_bHangingUp has been cleared, so a port with DTR gets a second full drop and a second "ath0\r".

The cleaner division is that a running page owns the line. While m_bPageRunning is set, OnHangUp only moves m_nTapState to the hung-up value, and RunPage, which always hangs up after its loop, does the actual work. The order in RunPage now matters: m_bPageRunning must be cleared before OnHangUp is called, or the call would only set the state and the line would stay up. That order is already there, but nothing explains it, so it deserves a comment.

The alternative is to drop the line immediately in OnHangUp and let RunPage skip its own hang-up. RunPage would then need to know that the state came from the button and not from some reply, and the state number alone does not prove that. Leaving the work to RunPage needs no such knowledge. The cost is that the drop starts when the loop gets control back instead of inside the click. That is normally straight away, though a long wait nested inside the loop's dispatching would delay it.

State 4 needs its own care, because it dispatches events in the middle of a command. It types a CR, waits crPauseMs, and types another CR without looking at what happened meanwhile. With a pause of 400 ms and Hang Up pressed after 100 ms, the present order on the line is CR, drop, "ath0\r", CR, then the second drop and "ath0\r". The stray CR comes straight after the hang-up command, and a character arriving then can make a modem abandon the command it is executing.

With the new lines the same click sets m_nTapState to 10 at 100 ms. The pause notices this when its current slice of at most 50 ms ends, the second CR is skipped because the state is no longer 4, and RunPage hangs up once. The line sees CR, one drop and one "ath0\r". If nobody presses Hang Up, the pause still lasts its 400 ms and both CRs go out as before.

The slicing is there because WaitPumpingMessages ends early only when the program closes. Without slices the skip alone would be correct, but Hang Up would then wait for the rest of the pause before the line drops. The helper also stops on g_bAppClosing, since each WaitPumpingMessages call would otherwise return immediately and the loop would spin until the deadline. In that case the state is still 4, so the second CR is still typed, as it is today. I round the remaining time up so that the last slice does not cut the pause short by a fraction of a millisecond.

With these rules m_bHangingUp and m_bPageRunning can no longer both be set: a page does not start during a drop, and a drop does not start during a page. The early return for a second Hang Up during the drop stays, because two clicks on an idle line can still meet there. The literal 10 would now stand in two places, so I give it a name.

A test of the drop itself needs a line that has DTR, because PulseDtr returns without waiting on one that does not, and a pseudo-terminal probably falls in that group. On a suitable line it should call modemPage and OnDial during the drop, expect false from modemPage, and find LastPagerId and LastMessage unchanged. The other cases work on any line: Hang Up during a page should leave TapState at 10 and exactly one "ath0\r" after the click, and Hang Up during the pause in state 4 should produce no second CR before it.

@@ -13,6 +13,30 @@
 CSMSTextView* g_pSMSTextView = nullptr;
 
 using plat::Dlu;
+
+namespace {
+
+// The state after a hang-up: past every state of the dialogue, so a running page ends on it.
+constexpr int kHungUpState = 10;
+// The longest single wait of a pause that a Hang Up may cut short.
+constexpr int kPauseSliceMs = 50;
+
+// Dispatches events for ms milliseconds, in short waits: it ends soon after goesOn() turns
+// false, and at once when the program closes.
+template <class Pred>
+void PauseWhile(int ms, Pred goesOn)
+{
+    using Ms = std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + Ms(ms);
+    while (goesOn() && !g_bAppClosing.load()) {
+        const long long left = std::chrono::ceil<Ms>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        WaitPumpingMessages(static_cast<DWORD>(std::min<long long>(left, kPauseSliceMs)));
+    }
+}
+
+} // namespace
 
 CSMSTextView::CSMSTextView(QWidget* parent, const tap::Timing& timing) : QWidget(parent), m_timing(timing)
 {
@@ -59,7 +83,10 @@
 
 bool CSMSTextView::modemPage(const std::string& pagerId, const std::string& message)
 {
-    if (m_bPageRunning)
+    // Refused during a hang-up too: the drop dispatches events, and a page started from inside
+    // it would run with DTR low, as DTR rises only once that page has returned. Checked before
+    // the texts are taken: Dial goes on sending the last page that was let through.
+    if (m_bPageRunning || m_bHangingUp)
         return false;
     m_strPagerId = tap::CleanText(pagerId);
     m_strMessage = tap::CleanText(message);
@@ -70,8 +97,10 @@
 
 void CSMSTextView::OnDial()
 {
-    if (!m_bPageRunning)
-        RunPage();
+    // The line is taken: by a page, or by a hang-up that still holds DTR low (see modemPage).
+    if (m_bPageRunning || m_bHangingUp)
+        return;
+    RunPage();
 }
 
 void CSMSTextView::Type(const std::string& text, bool masked)
@@ -89,11 +118,17 @@
     case 1: Type("at\r"); break;
     case 2: Type((g_strModemInit.empty() ? std::string(tap::kDefaultInit) : tap::CleanText(g_strModemInit)) + "\r"); break;
     case 3: Type("atdt" + tap::CleanText(g_strPagerDial) + "\r"); break;
-    case 4:
+    case 4: {
+        // Only a Hang Up changes the state during the pause (the dialogue loop, which takes the
+        // steps, waits for this command). The second CR must not follow it onto the line: a
+        // character sent after ath0 can make the modem abandon the command.
+        const auto goesOn = [this, state] { return m_nTapState == state; };
         Type("\r");
-        WaitPumpingMessages(static_cast<DWORD>(m_timing.crPauseMs));
-        Type("\r");
+        PauseWhile(m_timing.crPauseMs, goesOn);
+        if (goesOn())
+            Type("\r");
         break;
+    }
     case 5:
         Type(std::string(1, tap::ESC) + "PG1");
         Type(tap::CleanText(g_strPagerPassword), true);  // on the line, not on the screen
@@ -162,6 +197,9 @@
             TakeDueStep();
         } while (!g_bAppClosing.load() && m_nTapState <= 8 && !m_bLineFailed && m_nPageTicks < m_timing.tickLimit);
     }
+    // The page's one hang-up, whether its dialogue came to an end, failed or was ended by the
+    // Hang Up button. The flag goes first: while it is set, OnHangUp only ends the dialogue and
+    // leaves the line to this place.
     m_bPageRunning = false;
     m_nPendingStep = -1;
     OnHangUp();
@@ -176,15 +214,23 @@
 
 void CSMSTextView::OnHangUp()
 {
-    // A modem set to hang up on DTR loss (&d2) drops the line before it hears the command. A
-    // second Hang Up during the drop adds nothing.
+    // A running page owns the line: it ends on this state, and RunPage hangs up as soon as it
+    // has left the dialogue loop. Dropping the line here as well would hang up twice.
+    if (m_bPageRunning) {
+        m_nTapState = kHungUpState;
+        return;
+    }
+    // A second Hang Up during the drop adds nothing.
     if (m_bHangingUp)
         return;
+    // A modem set to hang up on DTR loss (&d2) drops the line before it hears the command. The
+    // drop dispatches events; the flag keeps a page from starting until DTR is up again and
+    // the command is out.
     m_bHangingUp = true;
     if (m_pTerminal && m_pTerminal->SerialWnd() && m_pTerminal->SerialWnd()->IsOpen())
         m_pTerminal->SerialWnd()->PulseDtr(1000);
     Type("ath0\r");
-    m_nTapState = 10;
+    m_nTapState = kHungUpState;
     m_bHangingUp = false;
 }
 
